When a sound test fails, its report says too little. A comparison of the output with a clip prints only that a value was false, not which sample differs or that the output ended early. If the output is too short, the comparison can even read past its end. A missing built-in clip, an unset SDL_DISKAUDIOFILE, an old output file that cannot be removed and a named pipe that cannot be created are not explained either, and some of them can crash the test. Each of these should fail cleanly with a message that gives the cause. What the tests accept today must still pass.

These tests compare what SDL's disk driver writes with what a clip decodes to, so a failure is only useful if it says where the two part. At present the comparisons are `EXPECT_TRUE(std::equal(...))`, and on failure GoogleTest can print only the expression and the word false. A wrong first sample, a dropped buffer in the middle and a truncated output all look the same. The output file is also hard to inspect by ear or by eye, so the test itself should name the sample.

There is a second problem behind the first. The three-iterator form of `std::equal` trusts the second range to be as long as the first. The test for a whole clip and the one for broken clips assert `heard.size()` against `expected.size()` beforehand, so they are safe. The test that cuts Tada off with Yippi compares all of `second` from `heard.begin() + cut` onwards, and the lines just before that comparison check the size of `cut` and the samples up to it, but not the size of `heard`. If the output stops growing early, that comparison runs past the end of `heard`, which is undefined behaviour and not a failed check.

Take a cut at sample 4400, an output of 30000 samples and a second clip of 34000. Today the comparison has 25600 valid samples to read and then continues into memory that does not belong to the vector. It may report false, crash, or in principle do anything else. With a bounded helper the same input fails with the text that the output ends after 25600 of the 34000 samples expected.

I therefore want one helper, `Matches`, that takes the output, a position in it, the clip and the number of samples to compare, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` already prints its message and the call sites keep their shape. If sample 512 of the clip is 84 and the output holds 90 there, the report gives both values and both positions, where today it says only false. The four-iterator overload of `std::equal` would cure the over-read but would still answer with a bare bool, and `EXPECT_EQ` on two vectors prints their elements, not the place where a long clip goes wrong.

The helper also has to bound the clip side. In the cut test, the part of the output before the cut is compared with Tada, and the check that `cut` is below `11025u * 8 / 10` is an `EXPECT_LT`, so the test goes on even when it fails. A very late cut could then lead past the end of `first`. `Matches` first checks that the count does not exceed the clip's size, and reports the two numbers if it does.

`Silent` has the same weakness in a smaller form. It knows the index of the first sample that is not zero, but it throws that away and returns false. Returning an `AssertionResult` keeps the index, the size of the output and the value. The position matters here: noise directly after the clip suggests a problem at its end, while noise much later suggests something else was played. The condition itself stays as it is, including that a range beyond the end of the samples counts as silent, and calls inside `EXPECT_TRUE` compile unchanged, with their own texts still appended.

`Find` needs care as well. It takes 500 samples starting at `clip.begin() + 2000` without checking that the clip has 2500 samples, so an empty clip gives invalid iterators. It also subtracts 2000 from the position found without checking that the position is at least 2000. A match at output sample 1500 gives an unsigned value that wraps to a huge number, which is not `NotFound`, and converting it to `long` in the caller yields minus 500, a start before the output begins.

The right answer in both cases is `NotFound`, since a clip that starts before the output is not in the output whole. I return it early when either side has fewer than 2500 samples, and I start the search at output sample 2000. Any match that gives a valid start today lies at or after that point, so it is still found, and a match at 1500 no longer hides a later valid one. The comment above the function says npos while the code returns `NotFound`, so I correct that too.

The set-up of `DiskDriver` passes `std::getenv("SDL_DISKAUDIOFILE")` straight to `std::remove`. If someone starts the test program by hand without the variable, that is a null pointer and the process probably dies with no explanation. An `ASSERT_TRUE` in `SetUp` says which variable is needed, and GoogleTest does not run the test body after a fatal failure there. The result of `std::remove` is also ignored, so a file left over from an earlier run that cannot be deleted goes unnoticed, although the fixture's comment promises that each case starts with no output. A file that does not exist is the normal case, so `ENOENT` must be accepted, and any other error is reported with its path and `std::strerror` text.

The named pipe case is similar. `ASSERT_EQ(mkfifo(pipe, 0600), 0)` on failure prints only that the result is -1. I store the error number right after the call, because building the assertion message could change `errno` before it is read, and print the path with the reason. This needs `<cerrno>`.

`Clip` can return empty bytes when the name is not built in, because `Embedded` returns an empty vector in that case. For a player that treats an empty image as a stop, this would show up later as a clip that was not heard. An `EXPECT_FALSE` in `Clip` names the missing clip at the source. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

I do not make a slow or short output a failure in itself. The wait before each comparison probably gives up after some time, but whether the device keeps writing long after a clip is the player's business, and the helper already reports a short output where it matters. No separate test is needed for the helpers: the existing cases run through `Matches`, `Silent` and `Find` on their passing paths, and each accepted input gives the same verdict as before. What remains to check by hand is that the messages read well when a clip's sample is altered on purpose.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,7 @@
     auto found = kept.find(name);
     if (found == kept.end())
         found = kept.emplace(name, Embedded(std::string("clips/") + name)).first;
+    EXPECT_FALSE(found->second.empty()) << "no clip " << name << " is built in";
     return {reinterpret_cast<const char *>(found->second.data()), found->second.size()};
 }
 
@@ -61,26 +63,58 @@
     return heard;
 }
 
-bool Silent(const Samples &samples, std::size_t from, std::size_t to)
+// Whether the samples in the range are all zero; if not, says which is the first that is heard.
+testing::AssertionResult Silent(const Samples &samples, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to && i < samples.size(); ++i)
         if (samples[i] != 0)
-            return false;
-    return true;
-}
-
-// Where a run of the clip's opening samples starts in the output, or npos.
+            return testing::AssertionFailure() << "sample " << i << " of " << samples.size()
+                                               << " is " << samples[i] << ", not silence";
+    return testing::AssertionSuccess();
+}
+
+// Whether the output holds the clip's first count samples at the given place; if not, says
+// where the two part, or which of them is too short.
+testing::AssertionResult Matches(const Samples &heard, std::size_t at, const Samples &clip,
+                                 std::size_t count)
+{
+    if (count > clip.size())
+        return testing::AssertionFailure() << "the clip has " << clip.size()
+                                           << " samples, fewer than the " << count << " to compare";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at + i >= heard.size())
+            return testing::AssertionFailure() << "the output ends after " << i << " of the "
+                                               << count << " samples expected";
+        if (heard[at + i] != clip[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " of the clip is " << clip[i] << ", but " << heard[at + i]
+                   << " was heard at sample " << at + i << " of the output";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the clip starts in the output, told by a run of its opening samples, or NotFound. A
+// clip whose start would lie before the output, or that is too short for the run, is not found.
 std::size_t Find(const Samples &heard, const Samples &clip)
 {
+    if (clip.size() < 2500 || heard.size() < 2500)
+        return NotFound;
     const auto opening = clip.begin() + 2000; // past any quiet lead-in
-    const auto at = std::search(heard.begin(), heard.end(), opening, opening + 500);
+    const auto at = std::search(heard.begin() + 2000, heard.end(), opening, opening + 500);
     return at == heard.end() ? NotFound : static_cast<std::size_t>(at - heard.begin()) - 2000;
 }
 
 // Each case starts with no output: the disk driver creates the file when the device opens.
 class DiskDriver : public testing::Test {
 protected:
-    void SetUp() override { std::remove(std::getenv("SDL_DISKAUDIOFILE")); }
+    void SetUp() override
+    {
+        const char *file = std::getenv("SDL_DISKAUDIOFILE");
+        ASSERT_TRUE(file != nullptr) << "SDL_DISKAUDIOFILE must name the file for the output";
+        const int error = std::remove(file) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT)
+            << "cannot remove " << file << ": " << std::strerror(error);
+    }
 };
 
 TEST_F(DiskDriver, PlayingAClipWritesItsDecodedSamples)
@@ -92,7 +126,7 @@
                                                   platform::SND_MEMORY));
     const Samples heard = Trimmed(HeardAtLeast(expected.size() + 11025 / 2 + 4096));
     ASSERT_GE(heard.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+    EXPECT_TRUE(Matches(heard, 0, expected, expected.size()));
     EXPECT_TRUE(Silent(heard, expected.size(), heard.size())) << "something after the clip";
     EXPECT_EQ(platform::waveOutGetNumDevs(), 1u);
 }
@@ -112,8 +146,8 @@
     // Tada up to the cut, then Yippi whole, then nothing.
     EXPECT_GT(cut, 11025u * 2 / 10);
     EXPECT_LT(cut, 11025u * 8 / 10);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + static_cast<long>(cut), first.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), heard.begin() + static_cast<long>(cut)));
+    EXPECT_TRUE(Matches(heard, 0, first, cut)) << "Tada, before the cut";
+    EXPECT_TRUE(Matches(heard, cut, second, second.size())) << "Yippi, after the cut";
     EXPECT_TRUE(Silent(heard, cut + second.size(), heard.size()));
 }
 
@@ -157,7 +191,7 @@
     media::TLMDWaveItem(yippi).Play();
     const Samples heard = Trimmed(HeardAtLeast(before.size() + expected.size() + 11025 / 2));
     ASSERT_GE(heard.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+    EXPECT_TRUE(Matches(heard, 0, expected, expected.size())) << "the clip after the broken ones";
 }
 
 // The player's thread is held in opening the device: the disk driver's file is a named pipe
@@ -166,7 +200,8 @@
 TEST_F(DiskDriver, AStopDoesNotWaitForABusyPlayer)
 {
     const char *pipe = std::getenv("SDL_DISKAUDIOFILE");
-    ASSERT_EQ(mkfifo(pipe, 0600), 0);
+    const int error = mkfifo(pipe, 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot create the pipe " << pipe << ": " << std::strerror(error);
     media::TLMDWaveItem(Clip("00-yippi.wav")).Play();
     // Time for the player to take the clip and reach the device; a stop sent before would
     // replace the clip, and the player would never be held.
